The tests of the user's own files check how exclude text is parsed, but not what reading a file gives. Nothing here pins down the message for a missing --prepend or --append file, or that a missing exclude file is no error. Cover both, and that a file which exists, even an empty one, is read whole without a failure, so users keep getting a message that names the file at fault.

The UserFiles checks here hand text straight to excludeGlobs, ending with the empty string, which gives no globs. The step before that, getting the text from disk, is where a user's mistake first shows. userfiles.hpp declares two readers that return a FileText with a text and a failure. readItemsFile serves --prepend and --append, whose file must be there, while readExcludeFile takes a file that is not there as the empty text. That difference is easy to lose if the two readers are ever merged, and these tests would not notice.

I test the readers directly rather than through menuText, because Run takes its prepended and appended items as finished strings and has no place for a read failure. For the missing items file I compare the whole message, not merely whether it is empty. The header gives its form as the file, a colon and "No such file or directory", and a message without the path would be of little use to someone who passes several files. For a path P that does not exist, readItemsFile should give the failure "P: No such file or directory" and an empty text. readExcludeFile on the same path should give an empty failure and an empty text.

The missing path lies in a directory that no test creates, below testing::TempDir(). For the exclude file this is also the ordinary situation of a user who has never made the configuration directory, so it is a better case than a missing file in an existing directory.

Files that are there need a check too, otherwise a reader that always failed, or an exclude reader that always gave nothing, would pass. I write "# media\n\n  last" and read it with both functions: the comment, the blank line, the indentation and the missing final line feed must all come back, since trimming belongs to excludeGlobs and the closing line feed to userItems. The second text is empty. For readItemsFile this is the case that separates an empty file from a missing one: both have an empty text, so only failure tells them apart. If the temporary file cannot be written at all, the first comparison shows the reader's own failure text, so the test needs no separate check of the stream.

The stream is a temporary that is closed at the end of its statement, so the text is on disk before either reader opens the file. The file is removed at the end, and the EXPECT checks do not stop the test before that. This needs <fstream> for writing and <cstdio> for std::remove. I leave out a path that names a directory or a file without read permission: the header does not say what message those give, and permissions mean nothing when tests run as root. Those cases would first need a look at how the readers open their files.

@@ -2,6 +2,8 @@
 // before and after, and desktop actions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,38 @@
     EXPECT_EQ(xdgmenu::excludeGlobs("# media\nvlc-open*.desktop\n\n  *screensaver*\t\r\n   # indented\n \nlast"),
               (std::vector<std::string>{"vlc-open*.desktop", "*screensaver*", "last"}));
     EXPECT_TRUE(xdgmenu::excludeGlobs("").empty());
+}
+
+TEST(UserFiles, MissingItemsFileIsAFailureThatNamesTheFile) {
+    // No test makes this directory, so the file in it cannot be there either.
+    const std::string path = testing::TempDir() + "usermenu_test-none/items";
+    const xdgmenu::FileText missing = xdgmenu::readItemsFile(path);
+    EXPECT_EQ(missing.failure, path + ": No such file or directory");
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(UserFiles, MissingExcludeFileIsTheEmptyTextAndNoFailure) {
+    // The directory is missing too, as it is for a user who never set anything.
+    const std::string path = testing::TempDir() + "usermenu_test-none/exclude";
+    const xdgmenu::FileText missing = xdgmenu::readExcludeFile(path);
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(UserFiles, FileThatIsThereGivesItsWholeTextAndNoFailure) {
+    const std::string path = testing::TempDir() + "usermenu_test-present";
+    // Reading changes nothing: comments, blanks and a last line without a line feed come back as
+    // they are. The empty file has the same text as a missing one, so only the failure tells the
+    // two apart.
+    for (const std::string& text : {std::string("# media\n\n  last"), std::string()}) {
+        std::ofstream(path, std::ios::binary) << text;
+        for (const auto reader : {&xdgmenu::readItemsFile, &xdgmenu::readExcludeFile}) {
+            const xdgmenu::FileText present = reader(path);
+            EXPECT_EQ(present.failure, "");
+            EXPECT_EQ(present.text, text);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(UserItems, FilesStandInsideTheFrameBeforeAndAfterTheItems) {
